A setting that cannot be used is refused in more than one way when settings text is parsed. The code that reads one value repeats the same convert-and-store steps for each type. The lower bound of server.max_answer_kib is tested somewhere else, after the bad number has already replaced the default, which then has to be put back. This makes it hard to see that a refused value never reaches its field. One value should be converted, checked, and then either stored or reported, in a single flow. Accepted values, message texts and their order must stay as they are.

The comment above read promises that `out` is written only on success, so that a field passed in with its default keeps it. For server.max_answer_kib that promise holds only in a narrow sense. read accepts any integer that converts, so a 0 is success to read and goes into s.maxAnswerKiB. parse then notices that the field is below 1, adds a message, and takes the default back from a fresh Settings. The result is right, but it comes from overwriting and undoing, and the reader has to follow two functions to see it.

Inside read, the four branches of the if constexpr chain are less different than they look. Each one asks the node for a value of a type that is exactly T: double, std::int64_t and bool in their own branches, and std::string in the last one. Since T is already the type of the field, value<T>() expresses all four conversions without changing what any of them accepts. The only real difference is the range test for double. The early returns exist mostly to keep control away from the wrong-type message at the bottom, and the double branch even needs a comment to explain one of them.

I therefore convert once and keep the reason for a refusal in a local pointer, fault. It starts as "has the wrong type" when the conversion gives nothing, and as null otherwise. The double and std::int64_t cases may then set it to their own range text, while bool and std::string need no further check. After that there are two outcomes: without a fault the value is stored, and with one the message is added and `out` is left alone. The message frame, with the file, section, key and the closing words about the default, is then written once.

The alternative is a small helper that only builds the message, called from read and from the check in parse. It would remove the repeated wording, but the 0 would still land in the field and have to be taken out again. I could also pass bounds as parameters to read, but they mean nothing for bool and std::string, and the doubles already share one range chosen by type. Settings declares a single std::int64_t field, maxAnswerKiB, so a rule for integers chosen by type fits the present settings. A later integer with another lower bound would need that decision revisited, and the new comment states the assumption.

Take max_answer_kib = 0 under [server], parsed with the file name settings.toml. Today read stores 0, then parse adds "settings.toml: server.max_answer_kib must be at least 1; the default is kept" and restores 1024. With the new flow v holds 0, fault becomes "must be at least 1", the same text is added, and the field has held 1024 throughout. For text_speed = -1 both forms report that reading.text_speed must be a number from 0 to 3600, and leave the default of 40.

The range condition for double needs care when it is turned round. I negate the whole existing expression, so 0 and 3600 still pass, and inf and nan are still refused by std::isfinite. Both range tests look at v first, because a value that does not convert leaves it empty. That also keeps the reports exclusive: text_speed = "fast" gets the wrong-type message and no range message. Dereferencing v when storing is safe, since fault can be null only if v holds a value.

The order of messages also survives. The lower-bound test in parse comes directly after the read of max_answer_kib and before the sound settings, so reporting from within that read puts the message in the same position. A max_answer_kib of the wrong type gives one message today, because the untouched 1024 passes the later test, and it gives one message afterwards too.

The signature of parse does not change, so the settings test and the fuzz target that call it need nothing new. A test should pin down max_answer_kib at 0, 1 and a string, checking both the field and the exact message. For a double it should cover 0, 3600, a value just outside each end, and nan. One text with a bad max_answer_kib followed by a bad music_volume would fix the order of the two messages.

@@ -29,7 +29,7 @@
 }
 
 namespace {
-// The field's own type picks the branch below. `out` is written only on success, so the caller
+// The field's own type picks the check below. `out` is written only on success, so the caller
 // passes a field that already holds its default. A key that is absent is no problem and leaves no
 // message.
 template <class T>
@@ -41,41 +41,26 @@
     auto node = table[section][key];
     if (!node)
         return;
+    // Empty when the value does not convert, such as text_speed = "fast".
+    auto v = node.template value<T>();
+    const char* fault = v ? nullptr : "has the wrong type";
     if constexpr (std::is_same_v<T, double>) {
         // Every number here is a speed, a length of time or a scale: a value
         // that is not finite, negative or beyond an hour would stall the game.
-        if (auto v = node.template value<double>()) {
-            // TOML can spell inf and nan, hence the finite test. Both ends are allowed: 0 and 3600
-            // pass, -1 and 3601 are refused.
-            if (std::isfinite(*v) && *v >= 0 && *v <= 3600) {
-                out = *v;
-                return;
-            }
-            problems.push_back(
-                file + ": " + section + "." + key + " must be a number from 0 to 3600; the default is kept");
-            // Leaves here so that a number out of range is not reported a second time as a wrong
-            // type.
-            return;
-        }
+        // TOML can spell inf and nan, hence the finite test. Both ends are allowed: 0 and 3600
+        // pass, -1 and 3601 are refused.
+        if (v && !(std::isfinite(*v) && *v >= 0 && *v <= 3600))
+            fault = "must be a number from 0 to 3600";
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (auto v = node.template value<std::int64_t>()) {
-            out = *v;
-            return;
-        }
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (auto v = node.template value<bool>()) {
-            out = *v;
-            return;
-        }
-    } else {
-        if (auto v = node.template value<std::string>()) {
-            out = *v;
-            return;
-        }
+        // Every integer here is a size limit, and one below 1 would leave no room for anything.
+        if (v && *v < 1)
+            fault = "must be at least 1";
     }
-    // Reached only when the key is there but its value does not convert, such as text_speed =
-    // "fast".
-    problems.push_back(file + ": " + section + "." + key + " has the wrong type; the default is kept");
+    if (!fault) {
+        out = *v;
+        return;
+    }
+    problems.push_back(file + ": " + section + "." + key + " " + fault + "; the default is kept");
 }
 } // namespace
 
@@ -108,13 +93,6 @@
     read(table, "server", "connect_timeout", s.connectTimeout, fileName, problems);
     read(table, "server", "request_timeout", s.requestTimeout, fileName, problems);
     read(table, "server", "max_answer_kib", s.maxAnswerKiB, fileName, problems);
-    // read has no range check for integers, so the lower bound is tested here. A 0 has already
-    // overwritten the field by now; a fresh Settings gives back the header's default, 1024,
-    // without repeating the number.
-    if (s.maxAnswerKiB < 1) {
-        problems.push_back(fileName + ": server.max_answer_kib must be at least 1; the default is kept");
-        s.maxAnswerKiB = Settings {}.maxAnswerKiB;
-    }
     read(table, "sound", "music_volume", s.musicVolume, fileName, problems);
     read(table, "sound", "effects_volume", s.soundVolume, fileName, problems);
     read(table, "sound", "master_volume", s.masterVolume, fileName, problems);
